The signed transcripts and digest inputs of the account recovery protocol are assembled by hand in several functions. Each one closes its label itself and decides field by field whether to decode, to append bare bytes or to add a length prefix, so a reviewer must compare several long append sequences to see that they follow the same rules. Please have those encoding rules stated in one place, so that each function shows just its label and its field order. The produced bytes, the error codes and their order must stay exactly as they are, because both sides sign and verify them.

Four functions here build bytes that are signed or hashed: setupScopeDigest, transcriptBytes of the configuration challenge, transcriptWith of the redemption challenge, and receiptDigestSha256. All of them start from a QByteArray holding a label, append a zero byte, and then append fields one after another. Two free functions help them: appendRecoveryInt64 for numbers and appendEnvelopeTail for the block that ends both challenge transcripts.

The weakness is that most encoding decisions sit at the call sites. A plain out.append(...) may carry a digest, a public key or a decoded key, and nothing in the call says which, or which width is expected. Whether a field needs a length prefix is also decided separately in each place. The layout is correct today, but the reader has to re-derive that for each function, and somebody who writes a further transcript has to copy the pattern without slipping.

I want one small class in the anonymous namespace, RecoveryFieldWriter, with one method per kind of field. The method name says what the field is, and its body fixes the encoding. The four functions then read as a label and an ordered list of fields, which is the part that differs between them and the part a reviewer should concentrate on.

The obvious alternative is ControlPlaneTranscriptBuilder, whose header this file already includes. It does not fit, because its addBytes puts a 4-byte length before each byte field, while the recovery layout writes keys, digests and decoded ids bare. For the setup scope, the method id, the public key and the fingerprint would each gain 4 bytes, so the 147 bytes after the zero byte would become 159 and the digest would be a different one. Since signatures and digests depend on these bytes, I cannot change the layout for the sake of reuse, and I will say so in the class comment so that nobody tries it later.

Another option is to keep free functions and add more of them beside appendRecoveryInt64. That would name the encodings, but each call would still pass the buffer, and closing the label would remain a separate step that can be forgotten. A class can do that step in its constructor. I let it write into a buffer owned by the caller, so each function keeps its own label line and its return statement, and the label stays visible where it is used.

The zero byte deserves care. A QByteArray built from a C string stops at the terminator, so the terminator is not part of the buffer and has to be appended explicitly. Today each of the four functions does this by hand, and the explanation stands in setupScopeDigest alone. In the constructor of the writer it happens exactly once per transcript, and the explanation moves there with it. The comment in setupScopeDigest then keeps just the arithmetic that is specific to it.

The fixed-width fields other than numbers all go through one private method, appendFixed, which takes the expected size. I put a Q_ASSERT on the size there and no exception. Identifiers and 32-byte keys come straight from decoders that are given a length or return 16 bytes, and setupScopeDigest validates its key just above. The member digests are probably all checked by the constructors as well, so a new protocol error code would describe a state that callers should not be able to reach. The assertion records the assumption that makes bare fields unambiguous and costs nothing in a release build.

In these layouts a public key is always followed directly by its fingerprint. That holds for the setup scope, for the configuration transcript, and for both the destination and the replacement key in transcriptWith. I therefore make the pair a single addPublicKey(spki, fingerprint). It shortens the sequences, and it makes it harder to write one half of the pair without the other.

Error order is the one thing that could change by accident. setupScopeDigest decodes the method id before it calls validateRecoveryPublicKey, so a call with both a bad method id and a bad key throws "invalid_recovery_method_id". If the writer decoded the method id, that would happen after the key check and the same call would report the key instead. I keep the early decode and give the writer an addMethodId that accepts the 16 decoded bytes. In the other functions the decoding happens inside the sequence already, in field order, and the chained calls keep that order with the same codes.

A concrete number shows that the bytes do not move. For generation 258, appendRecoveryInt64 writes 00 00 00 00 00 00 01 02 today, and addInt64 uses the same qToBigEndian call on the same 8-byte buffer, so it writes the same eight bytes. In the setup scope these are the first eight bytes after the zero byte, followed by 16 for the method id, 91 for the key and 32 for the fingerprint, under both the present and the new lines.

The text fields give a second example. A destination label of "Viewer" goes through controlPlaneLengthPrefixedText today and becomes 00 00 00 06 followed by its six letters, ten bytes in all. addText calls the same function, so the result is the same. The reason for the prefix, that "ab" then "c" would otherwise sign like "a" then "bc", applies to every text, so it belongs on addText. The separate remark about the label inside transcriptWith can go.

The envelope block becomes addEnvelope and keeps its sequence: nonce, action, origin, audience, creation time, expiry time. Both challenge transcripts end with it. With that in place appendRecoveryInt64 and appendEnvelopeTail have no remaining purpose, and I drop them, because leaving them would keep two ways of writing the same field. recoveryIdBytes stays, since constructors use it as a check, and the writer calls it for identifiers.

Nothing changes for callers. The redemption code takes recoveryTranscriptBytes to have the kit sign it, and the recovery service calls setupScopeDigest; both get the same bytes through the same signatures. The public declarations need no change either, because the writer is local to this file.

A test should pin the layouts independently of the writer: build the expected bytes by hand for fixed inputs and compare them with transcriptBytes, with both redemption transcripts, and with the hashed inputs of setupScopeDigest and receiptDigestSha256. A generation such as 258 makes a byte-order mistake visible, and a non-ASCII destination label makes a prefix that counts characters instead of UTF-8 bytes visible. One more case should call setupScopeDigest with both a malformed method id and a malformed key and expect "invalid_recovery_method_id", since that precedence is the easiest thing to lose in this rewrite.

@@ -35,14 +35,6 @@
 const char *const kControlPlaneAudienceText = "quillfence-control-plane";
 const char *const kRecoveryAudienceText = "quillfence-account-recovery";
 
-// Writes a fixed eight bytes, most significant first, whatever the host's byte order: 258 becomes
-// 00 00 00 00 00 00 01 02. The fixed width is why numbers need no length prefix in a transcript.
-void appendRecoveryInt64(QByteArray &out, qint64 value) {
-  char bytes[8];
-  qToBigEndian<qint64>(value, bytes);
-  out.append(bytes, 8);
-}
-
 // Serves two uses: constructors call it for the check and drop the bytes, transcripts append the
 // bytes it returns.
 QByteArray recoveryIdBytes(const QString &text, const char *code) { return validateControlPlaneIdentifier(text, code); }
@@ -105,17 +97,65 @@
   if (nowEpochMs >= envelope.expiresAtEpochMs + kRecoveryChallengeGraceMs) throw Protocol("challenge_expired");
 }
 
-// Shared end of the configuration and redemption transcripts. The nonce goes in as its 32 raw
-// bytes. The three texts vary in length and carry a length prefix; without it "ab" then "c" would
-// sign the same bytes as "a" then "bc".
-void appendEnvelopeTail(QByteArray &out, const ControlPlaneRecoveryChallengeEnvelope &envelope) {
-  out.append(decodeCanonicalBase64Url(envelope.nonce, "invalid_nonce", 32));
-  out.append(controlPlaneLengthPrefixedText(envelope.action));
-  out.append(controlPlaneLengthPrefixedText(envelope.origin));
-  out.append(controlPlaneLengthPrefixedText(envelope.audience));
-  appendRecoveryInt64(out, envelope.createdAtEpochMs);
-  appendRecoveryInt64(out, envelope.expiresAtEpochMs);
-}
+// Appends the fields of a signed transcript or a digest input to a buffer that holds just its
+// label. Each kind of field has one method, which settles its encoding, so the functions below
+// state a label and a field order. Fixed-width fields are written bare, texts with a length.
+// ControlPlaneTranscriptBuilder cannot replace this: it puts a length before byte fields as well,
+// which would change what is signed.
+class RecoveryFieldWriter {
+ public:
+  // A QByteArray made from a literal stops at the terminator, so the zero byte is appended here; it
+  // closes the label, and no label can then be the beginning of another.
+  explicit RecoveryFieldWriter(QByteArray &labelled) : out_(labelled) { out_.append('\0'); }
+
+  RecoveryFieldWriter &addIdentifier(const QString &text, const char *code) {
+    return appendFixed(recoveryIdBytes(text, code), 16);
+  }
+  // For an idempotency key or a nonce: the 32 raw bytes, not the text that JSON carries.
+  RecoveryFieldWriter &addKey32(const QString &text, const char *code) {
+    return appendFixed(decodeCanonicalBase64Url(text, code, 32), 32);
+  }
+  // Takes the decoded bytes, so the caller chooses when a bad method id is reported.
+  RecoveryFieldWriter &addMethodId(const QByteArray &method) { return appendFixed(method, 16); }
+  RecoveryFieldWriter &addDigest(const QByteArray &digest) { return appendFixed(digest, 32); }
+  // A key is always followed by its fingerprint.
+  RecoveryFieldWriter &addPublicKey(const QByteArray &spki, const QByteArray &fingerprint) {
+    return appendFixed(spki, 91).addDigest(fingerprint);
+  }
+  // Writes a fixed eight bytes, most significant first, whatever the host's byte order: 258 becomes
+  // 00 00 00 00 00 00 01 02.
+  RecoveryFieldWriter &addInt64(qint64 value) {
+    char bytes[8];
+    qToBigEndian<qint64>(value, bytes);
+    out_.append(bytes, 8);
+    return *this;
+  }
+  // Texts vary in length; without the prefix "ab" then "c" would sign the same bytes as "a" then
+  // "bc".
+  RecoveryFieldWriter &addText(const QString &text) {
+    out_.append(controlPlaneLengthPrefixedText(text));
+    return *this;
+  }
+  // Shared end of the configuration and redemption transcripts.
+  RecoveryFieldWriter &addEnvelope(const ControlPlaneRecoveryChallengeEnvelope &envelope) {
+    return addKey32(envelope.nonce, "invalid_nonce")
+        .addText(envelope.action)
+        .addText(envelope.origin)
+        .addText(envelope.audience)
+        .addInt64(envelope.createdAtEpochMs)
+        .addInt64(envelope.expiresAtEpochMs);
+  }
+
+ private:
+  // A bare field is unambiguous just as long as its width never varies.
+  RecoveryFieldWriter &appendFixed(const QByteArray &bytes, qsizetype size) {
+    Q_ASSERT(bytes.size() == size);
+    out_.append(bytes);
+    return *this;
+  }
+
+  QByteArray &out_;
+};
 
 // Copies the bytes instead of sharing the array, so a QByteArray made with fromRawData cannot
 // leave the proof pointing into the caller's buffer. The constructors below copy their keys and
@@ -223,15 +263,13 @@
   validateConfiguredGeneration(expectedGeneration, 0);
   const QByteArray method = decodeCanonicalBase64Url(methodId, "invalid_recovery_method_id", 16);
   validateRecoveryPublicKey(publicKeySpki, fingerprintSha256);
-  // The constructor stops at the literal's terminator, so the zero byte is appended by hand; it
-  // closes the label, and no label can then be the beginning of another. After it come 8 + 16 + 91
-  // + 32 = 147 bytes of fixed-width fields, which need no prefixes.
+  // After the label and its zero byte come 8 + 16 + 91 + 32 = 147 bytes of fixed-width fields,
+  // which need no prefixes.
   QByteArray input("quillfence-account-recovery-setup-scope-v1");
-  input.append('\0');
-  appendRecoveryInt64(input, expectedGeneration);
-  input.append(method);
-  input.append(publicKeySpki);
-  input.append(fingerprintSha256);
+  RecoveryFieldWriter(input)
+      .addInt64(expectedGeneration)
+      .addMethodId(method)
+      .addPublicKey(publicKeySpki, fingerprintSha256);
   return sha256(input);
 }
 
@@ -274,17 +312,16 @@
 // The method enters as its digest, the recovery key in full.
 QByteArray ControlPlaneAccountRecoveryConfigurationChallenge::transcriptBytes() const {
   QByteArray out("quillfence-account-recovery-configure-v1");
-  out.append('\0');
-  out.append(recoveryIdBytes(challengeId_, "invalid_challenge_id"));
-  out.append(recoveryIdBytes(accountId_, "invalid_account_id"));
-  out.append(recoveryIdBytes(deviceKeyId_, "invalid_device_key_id"));
-  appendRecoveryInt64(out, accountAuthRevision_);
-  appendRecoveryInt64(out, intent_.expectedGeneration());
-  out.append(decodeCanonicalBase64Url(intent_.idempotencyKey(), "invalid_idempotency_key", 32));
-  out.append(methodDigest_);
-  out.append(intent_.recoveryPublicKeySpki());
-  out.append(fingerprint_);
-  appendEnvelopeTail(out, envelope_);
+  RecoveryFieldWriter(out)
+      .addIdentifier(challengeId_, "invalid_challenge_id")
+      .addIdentifier(accountId_, "invalid_account_id")
+      .addIdentifier(deviceKeyId_, "invalid_device_key_id")
+      .addInt64(accountAuthRevision_)
+      .addInt64(intent_.expectedGeneration())
+      .addKey32(intent_.idempotencyKey(), "invalid_idempotency_key")
+      .addDigest(methodDigest_)
+      .addPublicKey(intent_.recoveryPublicKeySpki(), fingerprint_)
+      .addEnvelope(envelope_);
   return out;
 }
 
@@ -430,21 +467,17 @@
 // other way round.
 QByteArray ControlPlaneAccountRecoveryChallenge::transcriptWith(const char *label) const {
   QByteArray out(label);
-  out.append('\0');
-  out.append(recoveryIdBytes(challengeId_, "invalid_challenge_id"));
-  out.append(recoveryIdBytes(destinationDeviceKeyId_, "invalid_destination_device_key_id"));
-  appendRecoveryInt64(out, intent_.expectedGeneration());
-  out.append(decodeCanonicalBase64Url(intent_.idempotencyKey(), "invalid_idempotency_key", 32));
-  out.append(methodDigest_);
-  out.append(intent_.destinationPublicKeySpki());
-  out.append(destinationFingerprint_);
-  // Variable in length, unlike the keys and digests around it, hence the prefix: without it, bytes
-  // could shift between the label and the digest that follows.
-  out.append(controlPlaneLengthPrefixedText(intent_.destinationLabel()));
-  out.append(replacementMethodDigest_);
-  out.append(intent_.replacementRecoveryPublicKeySpki());
-  out.append(replacementFingerprint_);
-  appendEnvelopeTail(out, envelope_);
+  RecoveryFieldWriter(out)
+      .addIdentifier(challengeId_, "invalid_challenge_id")
+      .addIdentifier(destinationDeviceKeyId_, "invalid_destination_device_key_id")
+      .addInt64(intent_.expectedGeneration())
+      .addKey32(intent_.idempotencyKey(), "invalid_idempotency_key")
+      .addDigest(methodDigest_)
+      .addPublicKey(intent_.destinationPublicKeySpki(), destinationFingerprint_)
+      .addText(intent_.destinationLabel())
+      .addDigest(replacementMethodDigest_)
+      .addPublicKey(intent_.replacementRecoveryPublicKeySpki(), replacementFingerprint_)
+      .addEnvelope(envelope_);
   return out;
 }
 
@@ -532,14 +565,14 @@
 // label keeps it distinct from the setup scope digest.
 QByteArray ControlPlaneAccountRecoveryResult::receiptDigestSha256() const {
   QByteArray input("quillfence-account-recovery-receipt-v1");
-  input.append('\0');
-  input.append(recoveryIdBytes(accountId_, "invalid_account_id"));
-  input.append(recoveryIdBytes(deviceKeyId_, "invalid_device_key_id"));
-  input.append(recoveryIdBytes(spaceId_, "invalid_space_id"));
-  appendRecoveryInt64(input, generation_);
-  input.append(methodDigest_);
-  input.append(fingerprint_);
-  appendRecoveryInt64(input, recoveredAt_);
+  RecoveryFieldWriter(input)
+      .addIdentifier(accountId_, "invalid_account_id")
+      .addIdentifier(deviceKeyId_, "invalid_device_key_id")
+      .addIdentifier(spaceId_, "invalid_space_id")
+      .addInt64(generation_)
+      .addDigest(methodDigest_)
+      .addDigest(fingerprint_)
+      .addInt64(recoveredAt_);
   return sha256(input);
 }
 
